The two functions that open the trace log, OpenTraceFile and OpenSystemTraceFile, each spell out the same work: testing the switch, building the path, opening the file and storing the handle. They have already drifted, as one ignores a failed path build and the other moves to the end of the file a second time. The file name table and the directory creation also repeat themselves. Please simplify this so that each rule is stated once and the two opens cannot diverge further. File names, the log directory, return values and the counting of extra opens must stay as they are.

OpenTraceFile and OpenSystemTraceFile do nearly the same job. Both return early when the log is off or when TraceSwitchValue is negative, both build the path, both call OpenFileForAppend, and both store the handle in state.file. The real differences are few: which name they pass to TraceFileName, what they do when a handle is already held, and that OpenSystemTraceFile takes fileLock itself while OpenTraceFile relies on its caller to hold it.

The copies have drifted in two ways. OpenTraceFile ignores the result of BuildTracePath and relies on the later open to fail, whereas OpenSystemTraceFile returns 0 at once. OpenSystemTraceFile also calls SetFilePointer with FILE_END on a handle that OpenFileForAppend has just moved to the end, and it carries its own CloseHandle path for that second seek. Neither difference is a wrong result today, but a reader has to work out that they are harmless.

The shared part therefore goes into one helper in the unnamed namespace, OpenIntoState, which takes the systemAccount flag, builds the path, opens the file and stores the handle. It neither locks nor looks at useCount. Those are exactly the points where the two callers differ, so they stay in the callers, and the helper's comment says that the caller holds fileLock and has checked that no handle is held.

I considered letting OpenSystemTraceFile simply call OpenTraceFile under the lock. That would be wrong. When a handle is already held, OpenTraceFile increments useCount, while OpenSystemTraceFile returns 1 without counting. With that shortcut, a second call of OpenSystemTraceFile would require one more close before the handle is really closed. It would also pass false to TraceFileName and so choose the ordinary name.

The test of the switch gets its own small function, IsFileTraceOn, which returns IsTraceOn() && TraceSwitchValue() >= 0. This is the exact negation of the present condition, and the order of the operands has to stay. IsTraceOn reads the switch file when it has not been read yet, and only after that is TraceSwitchValue meaningful. I state this in the comment, because swapping the two operands would look harmless.

The order of steps inside the callers changes slightly. At present both functions build the path before they look at state.file; afterwards they look at state.file first and build the path only when they have to open. Within these functions a handle gets into state.file only after an open with state.path, so a held handle goes with a path that is already built. BuildTracePath returns TRUE straight away for a path that is not empty, so skipping the call in that case loses nothing.

When a directory cannot be created, OpenTraceFile currently continues with an empty state.path, and CreateFileW is asked to open an empty name, which fails, so the function returns FALSE. With the helper it returns FALSE before that pointless call. The return value is the same. The thread's last error may differ, since it now comes from the directory step rather than from the empty name. The header says that callers do not act on the result of the trace services, so I accept that. The path still stays empty after such a failure, so the next open tries again.

OpenFileForAppend becomes the only place that moves to the end. Its two failure checks can also be one: if CreateFileW succeeds but SetFilePointer reports INVALID_SET_FILE_POINTER, the handle is closed and INVALID_HANDLE_VALUE is returned; otherwise the function returns file as it is. When CreateFileW itself fails, file already is INVALID_HANDLE_VALUE, and the && keeps SetFilePointer from being called with it. A short comment records that callers get a handle that is ready to append, so nobody adds the second seek back.

The file names sit in a table with a struct, a search loop and a fallback to kTraceFiles[1].ordinary. That is a lot of structure for three distinct names, and the fallback depends on the position of a row. The rendering row even gives the same name twice. I replace this with three named constants and one condition in TraceFileName: any driver other than TRACE_DRIVER_USER_INTERFACE gets the rendering name, and the user interface driver gets one of its two names depending on systemAccount. A value outside the enumeration still ends up with the rendering name, as the fallback does today.

BuildTracePath repeats the pair of appending a part and calling EnsureDirectory. A loop over the two parts, outermost first, does the same: it ensures c:\DEBUG_LOG, then c:\DEBUG_LOG\WIN2000, and returns FALSE at the first one that fails. The assignment to state.path stays after the loop, so the existing comment about setting it only when both directories exist remains true.

Take the user interface driver with the switch at 1, no handle held and no path built. Under the present lines OpenSystemTraceFile builds c:\DEBUG_LOG\WIN2000\DDI_PRNUI_SYSTEM_TRACE_LOG.txt, opens it, seeks to the end twice, stores the handle and returns 1. Under the new lines the path, the stored handle and the returned 1 are the same, with one seek. If OpenTraceFile runs next, it finds the handle, raises useCount from 0 to 1 and returns TRUE, both before and after.

With the switch at 0x80000001, bit 0 is set, but the value read as a LONG is negative. The present condition is true through its second operand, so OpenTraceFile returns TRUE and OpenSystemTraceFile returns 1, and neither opens anything. IsFileTraceOn returns false for the same value, so both take the same early return. With the switch at 0, IsTraceOn already decides the matter and the result is again TRUE and 1. The comment in OpenTraceFile that tells the caller to check state.file still holds.

Tests should pin down the behaviour around the helper rather than the helper itself. Useful cases are the three file names per driver and account flag, a second OpenSystemTraceFile that leaves useCount alone, an OpenTraceFile on a held handle that raises it, and new text landing after the existing content of the file. A case where the directory cannot be created should expect 0 from OpenSystemTraceFile, FALSE from OpenTraceFile and an empty state.path. No declaration in trace-state.h has to change, because both new functions stay local to this source.

@@ -8,29 +8,38 @@
 // TraceState and kept, so whichever open comes first decides the file name. Normally a line opens
 // the file, is written and closes it again, but OpenSystemTraceFile can leave a handle in the
 // state that later lines reuse.
-constexpr char16_t kLogDirectory[] = u"c:\\DEBUG_LOG";
-constexpr char16_t kLogSubdirectory[] = u"\\WIN2000";
+
+// The parts of the log directory, outermost first; each level is created when it is missing.
+constexpr const char16_t* kLogDirectoryParts[] = {u"c:\\DEBUG_LOG", u"\\WIN2000"};
 constexpr char16_t kSystemAccount[] = u"system";
 constexpr DWORD kUserNameChars = 256;
 
-// Log file names by driver library: {ordinary accounts, account "system"}.
-struct TraceFileNames {
-  TraceDriver driver;
-  const char16_t* ordinary;
-  const char16_t* system;
-};
-constexpr TraceFileNames kTraceFiles[] = {
-    {TRACE_DRIVER_USER_INTERFACE, u"\\DDI_PRNUI_TRACE_LOG.txt", u"\\DDI_PRNUI_SYSTEM_TRACE_LOG.txt"},
-    {TRACE_DRIVER_RENDERING, u"\\DDI_UM_TRACE_LOG.txt", u"\\DDI_UM_TRACE_LOG.txt"},
-};
+// Log file names. The rendering library has one name for every account; the user interface
+// library keeps the account "system" apart.
+constexpr char16_t kRenderingFile[] = u"\\DDI_UM_TRACE_LOG.txt";
+constexpr char16_t kUserInterfaceFile[] = u"\\DDI_PRNUI_TRACE_LOG.txt";
+constexpr char16_t kUserInterfaceSystemFile[] = u"\\DDI_PRNUI_SYSTEM_TRACE_LOG.txt";
+
+// Whether lines go to the log file: the log is on and bit 31 does not send them to the debugger.
+// IsTraceOn comes first because it reads the switch file when that was not read yet.
+bool IsFileTraceOn() { return IsTraceOn() && TraceSwitchValue() >= 0; }
+
+// Opens the log file and keeps the handle in the state; useCount is left alone. The caller holds
+// fileLock and has checked that the state holds no handle, as that one would be lost here.
+BOOL OpenIntoState(bool systemAccount) {
+  if (!BuildTracePath(TraceFileName(systemAccount))) return FALSE;
+  TraceState& state = GetTraceState();
+  HANDLE file = OpenFileForAppend(state.path.c_str());
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  state.file = file;
+  return TRUE;
+}
 
 }  // namespace
 
 LPCWSTR TraceFileName(bool systemAccount) {
-  const TraceDriver driver = GetTraceState().driver;
-  for (const TraceFileNames& names : kTraceFiles)
-    if (names.driver == driver) return systemAccount ? names.system : names.ordinary;
-  return kTraceFiles[1].ordinary;
+  if (GetTraceState().driver != TRACE_DRIVER_USER_INTERFACE) return kRenderingFile;
+  return systemAccount ? kUserInterfaceSystemFile : kUserInterfaceFile;
 }
 
 BOOL EnsureDirectory(LPCWSTR path) {
@@ -46,10 +55,11 @@
 BOOL BuildTracePath(LPCWSTR fileName) {
   TraceState& state = GetTraceState();
   if (!state.path.empty()) return TRUE;
-  std::u16string path = kLogDirectory;
-  if (!EnsureDirectory(path.c_str())) return FALSE;
-  path += kLogSubdirectory;
-  if (!EnsureDirectory(path.c_str())) return FALSE;
+  std::u16string path;
+  for (const char16_t* part : kLogDirectoryParts) {
+    path += part;
+    if (!EnsureDirectory(path.c_str())) return FALSE;
+  }
   // Set only after both directories exist, so a failure leaves the path empty and the next open
   // tries again.
   state.path = path + fileName;
@@ -59,8 +69,8 @@
 HANDLE OpenFileForAppend(LPCWSTR path) {
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-  if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+  // The one place that moves to the end: callers get a handle that is ready to append.
+  if (file != INVALID_HANDLE_VALUE && SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
     CloseHandle(file);
     return INVALID_HANDLE_VALUE;
   }
@@ -71,17 +81,13 @@
   TraceState& state = GetTraceState();
   // Returns TRUE without opening anything when the log is off or bit 31 sends lines to the
   // debugger, so the caller must still check state.file.
-  if (!IsTraceOn() || TraceSwitchValue() < 0) return TRUE;
-  BuildTracePath(TraceFileName(false));  // a failure shows as a failed open
+  if (!IsFileTraceOn()) return TRUE;
   if (state.file) {
     // Counts opens beyond the first; each needs its own close before the handle is really closed.
     ++state.useCount;
     return TRUE;
   }
-  HANDLE file = OpenFileForAppend(state.path.c_str());
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
-  state.file = file;
-  return TRUE;
+  return OpenIntoState(false);
 }
 
 int CloseTraceFileLocked() {
@@ -115,17 +121,9 @@
 
 int OpenSystemTraceFile() {
   TraceState& state = GetTraceState();
-  if (!IsTraceOn() || TraceSwitchValue() < 0) return 1;
+  if (!IsFileTraceOn()) return 1;
   std::lock_guard guard(state.fileLock);
-  if (!BuildTracePath(TraceFileName(true))) return 0;
   // Already held open: opening again would lose the first handle.
   if (state.file) return 1;
-  HANDLE file = OpenFileForAppend(state.path.c_str());
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
-    CloseHandle(file);
-    return 0;
-  }
-  state.file = file;
-  return 1;
+  return OpenIntoState(true) ? 1 : 0;
 }
